The caption tests leave some of the window's words unchecked. Nothing compares the labels of the settings' controls with the engine's table, or notices a plainly Italian label left untranslated in English. The names of a game's ends on a saved page are compared with English words only, so an Italian page that says "Won" would pass. Nothing checks that the words come back when the user returns to Italian from English. Please cover these three cases, so that a missing translation or a stale language fails a test and is not first noticed by a user.

The class has four slots today. They cover the English page against the command line, the wheel's edge on the Italian page, the ends' names on a page, and the end messages. None of them concerns the settings. Yet ui/GameTexts.h declares two functions for texts that come up from the engine: GameText for the game's messages and CaptionOf for the settings table's captions. Both exist because the engine knows no Qt, so both run the same risk: a text in an engine table that the translation does not contain stays Italian without any error.

The second gap concerns the ends of a game on a saved page. The loop in pagesNameTheEndsAsTheTableDoes compares EndCaption with kEnglishEndCaptions, both for EnglishHtmlCaptions and for WindowHtmlCaptions. That can only describe a window in English. If WindowHtmlCaptions passed an English word through for one of the ends, an Italian page would say "Won" among Italian headings, and this loop would still be satisfied.

The third gap is the way back. TTranslations says that a change of language takes effect at once, and Apply can be called any number of times on one object. Going from Italian to English and then to Italian again means that the window's translation has to be taken away as well as installed. A translator left in place would leave the window half in English, and no slot name suggests that this path is covered.

For the labels, the Italian expectation is exact: the window is written in Italian, so CaptionOf(info.Setting) should equal info.Caption for each row of kSettings. I walk the table and do not list the five settings, so a setting that joins it later is checked too. For English I cannot demand a difference in every row. "Stopwin" and "Stoploss" are already close to English, and a translator may well keep them, so for those two I only ask that the label is not empty. "Puntata base", "Max puntata tappero" and "Livello di rischio" are plainly Italian, so I name those three in kItalianLabels and require their English label to differ.

Take TSetting::BaseStake. Its caption in the table is "Puntata base". Suppose the translation lost that entry: in English, CaptionOf would return "Puntata base" again. With the present slots nothing compares it with anything, so the mistake goes unnoticed. With the new slot the Italian comparison still holds, but the English check finds "Puntata base" equal to the table's caption and fails with that caption as its message. That message is enough to find the missing entry.

For the ends on the Italian page there is no engine table to compare with. kItalianEndCaptions holds the messages shown when a run ends, such as "Hai Vinto", and those are not the words for a count of games. Comparing the page with it would be wrong, and copying the page's Italian words into the test would only duplicate the translation. Instead I require each of the kGameEnds names to be non-empty, different from its English counterpart, and different from the names of the ends before it. If EndCaption gave "Won" for TGameEnd::Won in Italian, the loop would fail with "Won" as its message. If two ends shared one Italian word, the inner loop would name that word. I keep to the first kGameEnds ends, as the existing loop does, because a study's counts never hold FileEnd.

For the change of language I keep a single TTranslations object, since a new object for each language would not exercise the removal. I store the Italian page's captions, apply English, and compare the window's whole caption array with EnglishHtmlCaptions. Then I apply Italian again and require the same array as at the start, along with the table's own words for the end messages and the settings' labels. The stored copy avoids writing out the Italian captions, and comparing the std::array members covers every caption of the page in one expression.

Two expectations rest on code below this test. CaptionOf probably hands the table's caption to Qt's translation as it stands, without a colon or other decoration, which is what its comment about the table's captions in the window's language implies. The three plainly Italian labels probably have English entries, because English is declared as the window's one translation. If either expectation failed, the window would not do what its headers say, so a failing test would be the right result.

Little else has to change. The test now uses TSetting, kSettings and InfoOf directly, so it should include core/RunSettings.h itself and not rely on ui/GameTexts.h to bring it in. The opening comment describes what the tests cover, so it should mention the labels and the changes of language as well. The four existing slots keep their checks as they are.

@@ -1,8 +1,11 @@
 // The window's words that must agree with terzine-sim's: a page saved from
 // the window in English says what terzine-sim's page says, and the ends of a
-// game read as the engine's caption tables say, in both languages.
+// game read as the engine's caption tables say, in both languages. The
+// settings' labels come from the engine's table too, and a change of language
+// reaches all of these words, there and back.
 
 #include "core/GameEnd.h"
+#include "core/RunSettings.h"
 #include "report/html/HtmlCaptions.h"
 #include "report/html/HtmlParts.h"
 #include "ui/GameTexts.h"
@@ -19,7 +22,10 @@
     void englishPagesSayWhatTheCommandLineSays();
     void italianPagesWriteTheWheelsEdgeFromItsConstant();
     void pagesNameTheEndsAsTheTableDoes();
+    void italianPagesNameTheEndsInItalian();
     void endMessagesAreTheTablesAndTranslated();
+    void settingLabelsAreTheTablesAndTranslated();
+    void wordsFollowEveryChangeOfLanguage();
 };
 
 namespace {
@@ -29,6 +35,10 @@
 }
 
 constexpr TGameEnd kEndsWithMessage[] = {TGameEnd::Won, TGameEnd::Lost, TGameEnd::FileEnd};
+
+// The settings whose label in the table is plainly Italian; "Stopwin" and
+// "Stoploss" may read the same in both languages.
+constexpr TSetting kItalianLabels[] = {TSetting::BaseStake, TSetting::StakeCap, TSetting::Risk};
 
 } // namespace
 
@@ -64,6 +74,21 @@
     }
 }
 
+// The Italian page has words of its own for the ends, a different one for
+// each.
+void CaptionsTest::italianPagesNameTheEndsInItalian() {
+    TTranslations translations;
+    translations.Apply(TLanguage::Italian);
+    const THtmlCaptions window = WindowHtmlCaptions();
+    for (int end = 0; end < kGameEnds; ++end) {
+        const auto e = static_cast<TGameEnd>(end);
+        const std::string shown = EndCaption(e, window);
+        QVERIFY2(!shown.empty() && shown != kEnglishEndCaptions[e], kEnglishEndCaptions[e]);
+        for (int other = 0; other < end; ++other)
+            QVERIFY2(shown != EndCaption(static_cast<TGameEnd>(other), window), shown.c_str());
+    }
+}
+
 // The session shows the Italian table's words and the window translates
 // them: a message missing from the translation would stay Italian.
 void CaptionsTest::endMessagesAreTheTablesAndTranslated() {
@@ -79,6 +104,35 @@
     }
 }
 
+// The controls' labels start from the settings table's captions, as the end
+// messages do from theirs.
+void CaptionsTest::settingLabelsAreTheTablesAndTranslated() {
+    TTranslations translations;
+    translations.Apply(TLanguage::Italian);
+    for (const TSettingInfo& info : kSettings)
+        QCOMPARE(CaptionOf(info.Setting), QString(info.Caption));
+    translations.Apply(TLanguage::English);
+    for (const TSettingInfo& info : kSettings)
+        QVERIFY2(!CaptionOf(info.Setting).isEmpty(), info.Caption);
+    for (TSetting setting : kItalianLabels)
+        QVERIFY2(CaptionOf(setting) != QString(InfoOf(setting).Caption), InfoOf(setting).Caption);
+}
+
+// Going back to Italian takes the English translation away again.
+void CaptionsTest::wordsFollowEveryChangeOfLanguage() {
+    TTranslations translations;
+    translations.Apply(TLanguage::Italian);
+    const THtmlCaptions italian = WindowHtmlCaptions();
+    translations.Apply(TLanguage::English);
+    QVERIFY(WindowHtmlCaptions().Text == EnglishHtmlCaptions().Text);
+    translations.Apply(TLanguage::Italian);
+    QVERIFY(WindowHtmlCaptions().Text == italian.Text);
+    for (TGameEnd end : kEndsWithMessage)
+        QCOMPARE(GameText(kItalianEndCaptions[end]), QString(kItalianEndCaptions[end]));
+    for (const TSettingInfo& info : kSettings)
+        QCOMPARE(CaptionOf(info.Setting), QString(info.Caption));
+}
+
 } // namespace terzine
 
 QTEST_MAIN(terzine::CaptionsTest)
